The tests for the value-array helpers work from tables of chosen inputs, so a helper that goes wrong only for a combination nobody listed still passes. These helpers depend on how present, missing and borderline values, error points, marks and empty slots fall together, and such combinations are easy to overlook. We want each helper also held to its documented contract for every combination of a few representative inputs, up to a small length. SpreadEvenly should be covered in both directions and must stay inside its output. A failure must show the input that caused it. The existing cases stay.

The comment at the top of the file says what the tests do today: they check the helpers with tables of small inputs, chosen mostly at the edges. A table is easy to read and documents intent, but it only covers the rows that somebody thought of. If an implementation change breaks a combination without a row, the suite stays green.

These helpers are well suited to something stronger. They keep no state, their inputs are short lists, and what matters about an entry falls into very few classes. A value is present, exactly 1e30, or missing. A mark is -1 or it is not. A position names a present value, a missing one, an empty slot, or something past the values. With so few classes I can try all arrangements up to a length of four instead of guessing which ones are interesting.

The first thing I need is a way to produce those arrangements. AllLists takes an alphabet and a maximum length and returns every list over that alphabet, starting with the empty one. It grows longer lists from the shorter ones already in the result, so lengths come in ascending order and the loop can stop at the first list of full length. It relies on a non-empty alphabet, which every caller supplies, and its comment says so. Four symbols and a length of four give 341 lists, which is cheap for functions this small.

I prefer this to random inputs. Random lists would need a seed and would make it unclear what has actually been covered, whereas the full set of short lists is deterministic and can be stated exactly. I also prefer it to more table rows, because the same coverage would take hundreds of rows that nobody would read. The tables keep their value as named examples, so I leave them as they are and put the sweeps beside them.

The danger in a sweep is that the expected result becomes a copy of the implementation and repeats its mistakes. I therefore derive each expectation from the contract, and in a different form where that is possible. For FindFirstLastValid I collect all values below kPresentBelow into a separate list and compare the results with its front and back. When that list is empty, both outputs must keep their starting values of -7 and -8.

The alphabet for that sweep is 1, 2, 1e30 and M. Two different present values are needed, because with only one of them a helper that swapped first and last would pass. For the list 1e30, 2, M, 1 the collected values are 2 and 1, so first must be 2 and last must be 1. The empty list is part of the sweep too, and the contract covers it: no value is present, so the outputs are left alone.

SpreadEvenly is documented by a formula, and repeating that formula in the test would prove little. Instead I check what truncation means. I measure the distance of each position from a in the direction of b. Multiplied by k - 1, that distance must not exceed the slot index times the length of the range, and one more whole step must exceed it. Only one integer satisfies both conditions, so this is as strict as comparing with the formula, yet it needs no division.

An example with a falling range shows why the direction matters. From 6 to -3 in five slots the length is 9 and there are 4 gaps. The second slot should hold 4, a distance of 2, and indeed 8 is at most 9 while 12 is above it. If the division rounded down instead of truncating, the slot would hold 3, a distance of 3, and the first condition would fail because 12 is more than 9. The last slot needs no check of its own, since the two conditions force it to be exactly b.

Small slot counts need some care. With one slot there are no gaps, so the second condition could not hold, and the contract simply says that a stands alone. I check that case directly. With no slots the contract says nothing is written. To make this observable, the test gives the helper a span over all but the last element of a slightly larger buffer, and that last element must still be -99 afterwards. The same guard catches a write one past the end for every other slot count. Both a and b run from -6 to 6, so -99 can never be a valid result.

For DropErrorPoints the contract has two parts: the first -1 among the marks decides where removal starts, and from there on the status-1 points go. The sweep combines every status list over 0, 1 and 2 with every mark list over 0 and -1, each up to length four. The two lengths vary independently, so the marks may be fewer or more than the points. That is 121 times 31, or 3751 pairs.

The expectation is built before the call, by walking the points and remembering whether a mark has been seen. With statuses 0, 1, 2 and marks 0, -1, the second point is dropped and 10, 30 remain. With statuses 1, 0 and the same marks, the error point lies before the first mark, so 10, 20 must both remain. The helper works on a span and cannot shorten the vector, so I cut values to the expected length before comparing and make no claim about what is left in the tail.

For the two classify functions I use the values 1, 1e30 and M. Position 3 is then missing, and position 4 lies past the values. The last test in the file already establishes that a position past the values counts as missing: with two values, positions 1 and 3 give kSome, and position 3 alone gives kAll. In the sweep, positions 1 and 4 give kSome in the same way. The expected result comes from counting the positions of 3 or more: kAll if the count equals the length, which includes the empty list, kNone if it is zero, and kSome otherwise.

Both functions must agree on lists without empty slots, so the first loop checks them together. The second loop adds -1 and 0 and calls only ClassifyMissingSkipEmpty, because the contract gives ClassifyMissing no meaning for such positions and a test should not invent one. Empty slots are not counted as missing but still add to the length, so 3 with 0 comes out as kSome.

Each sweep uses SCOPED_TRACE with the current input, since a failure among thousands of combinations is useless without it. The new code needs algorithm, cstddef and span, so I include them explicitly. The comment at the top should also say that there are sweeps beside the tables, otherwise it would describe only half of the file. I change no helper, so what remains to check is that the implementations honour their header comments on all these inputs, which they probably do.

@@ -1,20 +1,42 @@
 /*
  * Checks the value-array helpers with tables of small inputs, most of all at their edges: nothing
- * present, exactly 1e30, empty position lists and counts larger than the arrays. The helpers keep
- * no state, so the cases do not depend on their order. Where a helper may leave its output alone,
- * the test fills it beforehand with values that are not expected as results.
+ * present, exactly 1e30, empty position lists and counts larger than the arrays. Beside the tables,
+ * sweeps try every combination of a few representative inputs up to a small length and compare the
+ * results with what the contract in the header says. The helpers keep no state, so the cases do not
+ * depend on their order. Where a helper may leave its output alone, the test fills it beforehand
+ * with values that are not expected as results.
  */
 #include "curves/curve_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace curvex {
 namespace {
 
 constexpr double M = 1e35;  // a missing point as the toolkit delivers it
+
+// Every list over the alphabet with at most max_length items, shorter lists first and the empty
+// one at the front. The alphabet must not be empty.
+template <typename T>
+std::vector<std::vector<T>> AllLists(const std::vector<T>& alphabet, std::size_t max_length) {
+  std::vector<std::vector<T>> lists(1);
+  // Each list is extended by every item in turn. The first list of full length ends the loop,
+  // since all lists after it are just as long.
+  for (std::size_t next = 0; lists[next].size() < max_length; ++next) {
+    for (const T& item : alphabet) {
+      std::vector<T> longer = lists[next];
+      longer.push_back(item);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 TEST(FindFirstLastValid, TakesTheOuterPresentValuesAndLeavesTheResultsWhenThereIsNone) {
   struct Case {
@@ -45,6 +67,21 @@
   }
 }
 
+TEST(FindFirstLastValid, MatchesTheEndsOfThePresentValuesForEveryShortList) {
+  // Two different present values, so that swapped results show up.
+  for (const auto& values : AllLists<double>({1, 2, 1e30, M}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    std::vector<double> present;
+    for (const double value : values) {
+      if (value < kPresentBelow) present.push_back(value);
+    }
+    double first = -7, last = -8;
+    FindFirstLastValid(values, first, last);
+    EXPECT_EQ(first, present.empty() ? -7 : present.front());
+    EXPECT_EQ(last, present.empty() ? -8 : present.back());
+  }
+}
+
 TEST(SpreadEvenly, SpreadsFromAToBTruncatingTowardA) {
   struct Case {
     std::int64_t a, b;
@@ -69,6 +106,37 @@
     std::vector<std::int64_t> positions(c.expected.size(), -99);
     SpreadEvenly(positions, c.a, c.b);
     EXPECT_EQ(positions, c.expected);
+  }
+}
+
+TEST(SpreadEvenly, KeepsToTheTruncatedOffsetsAndInsideTheSpanForAllSmallRanges) {
+  for (std::int64_t a = -6; a <= 6; ++a) {
+    for (std::int64_t b = -6; b <= 6; ++b) {
+      for (std::size_t k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << a << " to " << b << ", k = " << k);
+        // One slot more than the helper is given; it must keep its filler.
+        std::vector<std::int64_t> buffer(k + 1, -99);
+        const auto positions = std::span<std::int64_t>(buffer).first(k);
+        SpreadEvenly(positions, a, b);
+        EXPECT_EQ(buffer.back(), -99);
+        if (k == 1) {
+          EXPECT_EQ(buffer.front(), a);
+          continue;
+        }
+        // Distances are measured from a toward b. Slot i lies at i * length / gaps, so its
+        // distance is the largest whole number that does not go beyond that.
+        const std::int64_t direction = b < a ? -1 : 1;
+        const std::int64_t length = direction * (b - a);
+        const std::int64_t gaps = static_cast<std::int64_t>(k) - 1;
+        std::int64_t exact = 0;  // i * length
+        for (const std::int64_t position : positions) {
+          const std::int64_t distance = direction * (position - a);
+          EXPECT_LE(distance * gaps, exact);
+          EXPECT_GT((distance + 1) * gaps, exact);
+          exact += length;
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +191,29 @@
   }
 }
 
+TEST(DropErrorPoints, KeepsTheRightPointsForEveryShortStatusAndMarkList) {
+  // The lists vary in length independently, so there may be fewer or more marks than points.
+  const auto mark_lists = AllLists<std::int64_t>({0, -1}, 4);
+  for (const auto& status : AllLists<std::int64_t>({0, 1, 2}, 4)) {
+    for (const auto& marks : mark_lists) {
+      SCOPED_TRACE(testing::Message() << "status " << testing::PrintToString(status) << ", marks "
+                                      << testing::PrintToString(marks));
+      std::vector<double> values = {10, 20, 30, 40};
+      values.resize(status.size());
+      std::vector<double> kept;
+      bool marked = false;  // whether a mark stands at this point or before it
+      for (std::size_t i = 0; i < status.size(); ++i) {
+        marked = marked || (i < marks.size() && marks[i] == -1);
+        if (!marked || status[i] != 1) kept.push_back(values[i]);
+      }
+      DropErrorPoints(static_cast<std::int64_t>(status.size()),
+                      static_cast<std::int64_t>(marks.size()), values, status, marks);
+      values.resize(kept.size());  // the tail may hold old values
+      EXPECT_EQ(values, kept);
+    }
+  }
+}
+
 TEST(DropErrorPoints, NeverReadsOrWritesPastTheArraysItIsGiven) {
   // Counts larger than the arrays (a stale NERRPT, a raw count past the
   // records) must not run off their ends.
@@ -186,5 +277,27 @@
   EXPECT_EQ(ClassifyMissingSkipEmpty(values, std::vector<std::int64_t>{3}), kAll);
 }
 
+TEST(ClassifyMissing, AgreesWithCountingForEveryShortPositionList) {
+  const std::vector<double> values = {1, 1e30, M};
+  // Position 3 is missing and 4 lies past the values; all lower positions count as not missing.
+  const auto expected = [](const std::vector<std::int64_t>& positions) {
+    const auto missing = std::count_if(positions.begin(), positions.end(),
+                                       [](std::int64_t position) { return position >= 3; });
+    if (missing == std::ssize(positions)) return kAll;  // the empty list as well
+    return missing == 0 ? kNone : kSome;
+  };
+  // Without empty slots the two variants agree.
+  for (const auto& positions : AllLists<std::int64_t>({1, 2, 3, 4}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    EXPECT_EQ(ClassifyMissing(values, positions), expected(positions));
+    EXPECT_EQ(ClassifyMissingSkipEmpty(values, positions), expected(positions));
+  }
+  // Only the variant that skips empty slots gives positions of 0 or less a meaning.
+  for (const auto& positions : AllLists<std::int64_t>({-1, 0, 1, 3, 4}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    EXPECT_EQ(ClassifyMissingSkipEmpty(values, positions), expected(positions));
+  }
+}
+
 }  // namespace
 }  // namespace curvex
